Five of the timer tests set up a callback that is held until the test lets it go, and each wires its own gate and hook by hand. Three of them repeat the same hook word for word. The wait for a timer's callback to return is likewise spelled out in full at five places. This plumbing hides what each test is about and invites small differences between copies. Please have the held first call and the wait for a callback's return each described once, with the tests reading in those terms. Every existing check must stay at least as strict.

The tests that need a callback to be in progress all build the same arrangement. They declare a `Gate`, declare a `Calls`, assign a hook that waits at the gate, start the timer and then assert `gate.waitForWaiters(1)`. In the periodic test, the test of a one-shot call falling due during its own callback, and the pending one-shot test, the hook is identical: it waits when `call == 1` and lets other calls pass. That is six lines of setup before the timer under test is even declared.

Two more tests use a variant. The `stopAndWait` test waits at the gate on every call and then sets `callbackDone`. The pool test keeps an array of gates beside an array of `Calls` and ties them together through an index captured by value, with a comment explaining the capture. In both, only the first call matters: the `stopAndWait` timer has a period of 10 but the test never moves the clock, and the pool timers are one-shot.

The second repetition is the polling lambda that negates `isRunning()`. It stands in the three tests with the identical hook, in the test that cancels from inside the callback, and in the pool test through `timers[i]`. The reason for it is subtle. The call count goes up inside the callback, so `reaches()` can succeed a moment before the timer stops running. Some of these places explain that in a comment and others leave it to the reader.

I put the first arrangement into a small type derived from `Calls`, named `HeldCalls`, which owns its gate and installs the hook in its constructor. A test then declares one object, asserts `waitUntilHeld()` once the timer should have fired, and calls `release()` when the callback may go on. Everything the tests already use, such as `proc()`, `count`, `parameters`, `threads` and `reaches()`, is inherited, so the checks on them keep their wording.

A function that takes a `Calls` and a `Gate` and returns the hook would also remove the repeated lambda. It would still leave two objects per test, though, and the pool test would keep its parallel arrays and index. Adding a gate to `Calls` itself would be shorter, but then the plain tests would carry a gate they never use, and a reader would have to check whether it is active. A separate type says in the declaration that the first call is held.

For the second repetition a free function, `waitUntilIdle(const CTimer&)`, is enough. `isRunning()` is a const member of `CTimer`, so a const reference works for the local timers as well as for the ones held by `unique_ptr` in the pool test. It returns the result of `waitUntil`, so each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE` as it does now. I keep the assertion out of the helper on purpose, because a fatal assertion inside a helper returns only from the helper and would not stop the test.

I considered letting `release()` wait for the callback's return as well, since a wait often follows it. That would be wrong for the one-shot case. There the test releases call 1 and expects call 2 to follow as soon as the first has returned, so waiting for an idle timer is only meaningful after `reaches(2)`. Keeping the two steps apart preserves the order of events in every test, and the comment on `release()` says that it does not wait.

The periodic test shows that the meaning is unchanged. The timer is due at 100, 200 and 300, and the clock moves to 101, so call 1 starts and is held. The clock then moves by 249 to 350 while the callback is still held, and the gate opens. With the present hook, call 1 waits and the count is 1 once the timer is idle. With `HeldCalls`, the same condition `call == 1` waits at the same kind of gate, so the count is again 1 at that point and later calls run through.

The `stopAndWait` test becomes a little sharper. Today the stopper thread copies `callbackDone`, which the hook sets just after the gate, before the rest of the callback has run. Since the count is raised only after the hook, I can read the count instead and drop the extra flag. Suppose a faulty `stopAndWait` returned after the hook had set `callbackDone` but before the callback finished. The present code would read true and pass. The new code would read a count of 0 where it expects 1, and fail.

For a correct `stopAndWait` the value is exactly 1. The call with delay 0 is already held when the stopper thread starts, and the clock stands still throughout, so the period of 10 brings no second call. If a second call did appear, the comparison with 1 would expose it, whereas a true flag would say nothing about it. The variable stays a plain one, now an int, because the stopper thread writes it and the test reads it only after the join.

In the pool test each element of the `calls` array now carries its own gate. All three callbacks are still held at once before any is released, which is what forces three workers. They are then released in the order 0, 1, 2, with a wait for each timer to be idle before the next. The recorded worker ids therefore still come back in a known order. The comment about capturing the index by value loses its subject, so I drop that sentence, and I reword the one about the next gate opening.

Lifetime deserves attention, because the hook captures `this`. `HeldCalls` must not be copied, and it cannot be, because the gate holds a mutex. It must also outlive the timer that calls into it. Each test declares the calls object before its timer, so the timer is destroyed first, and its destructor waits for a running callback. The gate is then destroyed after the last use. I state that declaration order in the comment on the type, since a future test could get it wrong.

One behaviour stays as it is: if a fatal assertion fails while call 1 is still held, the timer's destructor waits for a callback that nobody releases. The present arrangement has the same property. An automatic release in the destructor of `HeldCalls` would not help, because that destructor runs after the timer's. Solving it would need a different ownership arrangement, and it does not belong in a simplification.

No new test cases are needed, because the helpers are exercised by the tests that use them. What must remain pinned down is what those tests already check: skipped periodic calls, the parameters 1 and 2 in order, the cancelled pending call, and the return of `stopAndWait` after the callback. I leave the simple `Calls` hooks alone where they do something other than hold a call, such as the one that cancels on call 3. Forcing them into the new type would obscure them.

@@ -127,6 +127,32 @@
     CTimer::Proc proc() { return CTimer::Proc(&Calls::onTimer, this); }
     bool reaches(int n) { return waitUntil([&] { return count.load() >= n; }); }
 };
+
+// Calls whose first call is held at a gate until the test releases it; later calls run through.
+// Declare it before the timer that uses it, so that the timer is gone before the gate.
+struct HeldCalls : Calls {
+    HeldCalls()
+    {
+        hook = [this](int call) {
+            if (call == 1)
+                m_gate.wait();
+        };
+    }
+    // Answers false when call 1 has not started after 20 real seconds.
+    bool waitUntilHeld() { return m_gate.waitForWaiters(1); }
+    // Lets call 1 go on but does not wait for its end.
+    void release() { m_gate.open(); }
+
+private:
+    Gate m_gate;
+};
+
+// Waits until no callback of the timer runs. The count of a Calls object goes up while the callback
+// is still running, so reaches() alone does not show that the callback has returned.
+bool waitUntilIdle(const CTimer& timer)
+{
+    return waitUntil([&] { return !timer.isRunning(); });
+}
 
 // Moves the clock by `milliseconds` (2 or more) and returns once the manager
 // has handed out every call due before the new time: a sentinel started
@@ -242,25 +268,20 @@
 // held at the gate; the later ones run through.
 TEST(CTimer, PeriodicSkipsCallsDueWhileItRunsAndKeepsItsPhase)
 {
-    Gate gate;
-    Calls calls;
-    calls.hook = [&](int call) {
-        if (call == 1)
-            gate.wait();
-    };
+    HeldCalls calls;
     CTimer timer("Periodic");
     ASSERT_TRUE(timer.start(calls.proc(), 100, 100));   // due at 100, 200, 300, ...
     advance(101);
-    ASSERT_TRUE(gate.waitForWaiters(1));
+    ASSERT_TRUE(calls.waitUntilHeld());
     EXPECT_TRUE(timer.isRunning());
 
     // The clock goes from 101 to 350 and the sentinel is due at 349, so the manager has passed 200
     // and 300 while the callback is still held.
     advanceAndSettle(249);    // 350: the calls due at 200 and 300 fall while call 1 runs
-    gate.open();
+    calls.release();
     // The gate lets the callback go on but does not wait for its end, so the count is read only
     // after the timer reports that it no longer runs.
-    ASSERT_TRUE(waitUntil([&] { return !timer.isRunning(); }));
+    ASSERT_TRUE(waitUntilIdle(timer));
     EXPECT_EQ(calls.count.load(), 1) << "skipped calls are not made up for";
 
     advanceAndSettle(50);     // 400: the next call is at 400, in phase
@@ -290,15 +311,10 @@
     const std::vector<Case> cases = {{"restarted with delay 0", 0}, {"falls due by the clock", 50}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Gate gate;
-        Calls calls;
-        calls.hook = [&](int call) {
-            if (call == 1)
-                gate.wait();
-        };
+        HeldCalls calls;
         CTimer timer("OneShotAgain");
         ASSERT_TRUE(timer.start(calls.proc(), 0, 0, 1));
-        ASSERT_TRUE(gate.waitForWaiters(1));
+        ASSERT_TRUE(calls.waitUntilHeld());
         // Starting again is accepted while call 1 is held. The new parameter 2 must go to the
         // second call and leave the 1 of the running call alone.
         EXPECT_TRUE(timer.start(calls.proc(), c.delay, 0, 2));
@@ -310,12 +326,12 @@
         EXPECT_TRUE(timer.isStarted()) << "the call is still to come";
         // Call 1 has started but is held in its hook, and the count is raised only after the hook.
         EXPECT_EQ(calls.count.load(), 0);
-        gate.open();
+        calls.release();
         ASSERT_TRUE(calls.reaches(2));
         EXPECT_EQ(calls.parameters, (std::vector<uint32_t>{1, 2}));
         // The count reaches 2 from inside the callback, a little before the timer stops running,
         // so the state is checked only after this wait.
-        EXPECT_TRUE(waitUntil([&] { return !timer.isRunning(); }));
+        EXPECT_TRUE(waitUntilIdle(timer));
         EXPECT_TRUE(timer.isCalled());
         EXPECT_FALSE(timer.isStarted());
         advanceAndSettle(1000);
@@ -325,22 +341,17 @@
 
 TEST(CTimer, StoppingAPendingOneShotCancelsIt)
 {
-    Gate gate;
-    Calls calls;
-    calls.hook = [&](int call) {
-        if (call == 1)
-            gate.wait();
-    };
+    HeldCalls calls;
     CTimer timer("PendingStopped");
     ASSERT_TRUE(timer.start(calls.proc(), 0));
-    ASSERT_TRUE(gate.waitForWaiters(1));
+    ASSERT_TRUE(calls.waitUntilHeld());
     // Call 1 is held, so this second start leaves a call pending that cannot run yet. The stop
     // that follows must drop that call and still answer true, while call 1 is allowed to finish.
     ASSERT_TRUE(timer.start(calls.proc(), 0));
     EXPECT_TRUE(timer.stop());
     EXPECT_FALSE(timer.isStarted());
-    gate.open();
-    ASSERT_TRUE(waitUntil([&] { return !timer.isRunning(); }));
+    calls.release();
+    ASSERT_TRUE(waitUntilIdle(timer));
     ASSERT_TRUE(calls.reaches(1));
     // Gives a call that was wrongly kept the chance to run before the final count.
     advanceAndSettle(100);
@@ -374,7 +385,7 @@
         }
         // The count reaches 3 while the callback is still returning. The wait matters also because
         // calls is declared after timer and is destroyed first.
-        ASSERT_TRUE(waitUntil([&] { return !timer.isRunning(); }));
+        ASSERT_TRUE(waitUntilIdle(timer));
         EXPECT_FALSE(timer.isStarted());
         advanceAndSettle(1000);
         EXPECT_EQ(calls.count.load(), 3);
@@ -403,31 +414,25 @@
 
 TEST(CTimer, StopAndWaitReturnsAfterTheRunningCallback)
 {
-    Gate gate;
-    std::atomic<bool> callbackDone{false};
-    Calls calls;
-    calls.hook = [&](int) {
-        gate.wait();
-        callbackDone.store(true);
-    };
+    HeldCalls calls;
     CTimer timer("Waited");
     ASSERT_TRUE(timer.start(calls.proc(), 0, 10));
-    ASSERT_TRUE(gate.waitForWaiters(1));
+    ASSERT_TRUE(calls.waitUntilHeld());
     std::atomic<bool> returned{false};
-    // A plain bool is enough: the stopper thread writes it and the test reads it after the join.
-    bool doneWhenReturned = false;
+    // A plain int is enough: the stopper thread writes it and the test reads it after the join.
+    int callsWhenReturned = 0;
     std::thread stopper([&] {
         timer.stopAndWait();
-        doneWhenReturned = callbackDone.load();
+        callsWhenReturned = calls.count.load();
         returned.store(true);
     });
     // Gives stopAndWait time to come back too early. The callback is held at the gate, so a
     // correct wait cannot end during this pause, however slow the machine is.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(returned.load());
-    gate.open();
+    calls.release();
     stopper.join();
-    EXPECT_TRUE(doneWhenReturned);
+    EXPECT_EQ(callsWhenReturned, 1);
     EXPECT_FALSE(timer.isRunning());
     EXPECT_FALSE(timer.isStarted());
 }
@@ -470,24 +475,21 @@
     // The manager is a single instance shared with other tests, so this limit must not outlast the
     // test; it is set to -1 at the end.
     CTimerManager::instance().setPoolLimit(2);
-    Gate gates[3];
-    Calls calls[3];
+    HeldCalls calls[3];
     std::unique_ptr<CTimer> timers[3];
     for (int i = 0; i < 3; ++i) {
-        // Holding all three callbacks at once forces the manager to use three workers. The index
-        // is captured by value because the loop variable changes.
-        calls[i].hook = [&gates, i](int) { gates[i].wait(); };
+        // Holding all three callbacks at once forces the manager to use three workers.
         timers[i].reset(new CTimer("Pooled"));
         ASSERT_TRUE(timers[i]->start(calls[i].proc(), 0));
-        ASSERT_TRUE(gates[i].waitForWaiters(1));
+        ASSERT_TRUE(calls[i].waitUntilHeld());
     }
     int workers[3];
     for (int i = 0; i < 3; ++i) {
-        gates[i].open();
+        calls[i].release();
         ASSERT_TRUE(calls[i].reaches(1));
-        // Each worker is back before the next gate opens, which fixes the order of return as 0, 1,
-        // 2.
-        ASSERT_TRUE(waitUntil([&] { return !timers[i]->isRunning(); }));   // back in the pool
+        // Each worker is back before the next callback is released, which fixes the order of
+        // return as 0, 1, 2.
+        ASSERT_TRUE(waitUntilIdle(*timers[i]));   // back in the pool
         workers[i] = calls[i].threads[0];
     }
     EXPECT_NE(workers[0], workers[1]);
